The file selector lets the user type a name, but a full stop cannot be typed. Typing "GAME" and pressing OK therefore asks for a file called "GAME", even when GAME.DSK is in the list. Inside an archive the typed text does not move the list's selection, so the highlighted member is loaded instead.

OK should look the typed name up in the list, ignoring case and a missing extension. A file or member is accepted and becomes the selected one, while a directory or archive is opened. An empty box, an unknown name and an existing file of exactly that name should behave as today.

At present file_selector_ok does two things: it sets dialog_result to 1 and fs_modal to 0. It looks neither at scratch_path, which holds the edit box's text, nor at the list beside it. Whatever the user typed is therefore handed on as it stands, and any mismatch with the listing only shows once something tries to load the file.

That would matter little if the user could type complete names, but the box accepts no full stop, space, '\', '/' or ':'. The disk and snapshot filters are "*.dsk" and "*.sna", so a typed name can almost never equal a listed one. The edit box looks like a way to pick a file, yet in practice it only repeats what the list has put there.

Suppose a directory lists "..\", "GAMES\" and "GAME.DSK" as rows 0, 1 and 2, and the user types "game" and presses OK. Under the present lines the dialog ends with "game" as the accepted name, and a case-sensitive file system has no such file. With the new lines the search settles on row 2, the box takes the text "GAME.DSK", and that name is accepted.

Archives have a second form of the problem, because load_chosen_file takes the selected member and not the name. Take the rows "..\", "SIDE1.DSK" and "SIDE2.DSK" with row 1 selected and "side2" typed. Today OK leaves the selection at 1, so the first side goes into the drive although the user asked for the second. Once OK moves the selection to row 2, the right member is loaded.

I put the lookup in file_selector_ok because the dialog is still open there. If the typed name means a directory or an archive, the natural response is to go into it, and that is only possible while the dialog is running. Resolving the name after the modal loop has ended could repair file names but would leave "GAMES" as an error. Allowing a full stop in file_name_chars would not help either, because the user would still have to match the case exactly and the archive case would stay wrong.

The comparison needs the form in which an entry can be typed, and typed_form produces it. A directory loses its marker, and a file or an archive loses its extension, taken from the last full stop. A member stored with folders also loses those, since '/' cannot be typed. "DISKS/GAME.DSK" is therefore found as "GAME", while "GAME.SIDE1.DSK" has the form "GAME.SIDE1" and does not answer to "GAME". I accept that limit, because matching any prefix would turn a short typed name into a guess.

One typed name can fit several rows, so the choice needs a fixed order. TypedFit ranks an identical entry first, then one that differs only in case, then a file, a directory and an archive by their typed forms. Files come before directories because the dialog exists to pick a file: if both "GAME\" and "GAME.DSK" are listed, "GAME" means the disk. Within one rank find_typed keeps the first row, since it replaces its candidate only on a strictly better fit.

Some names must not go through the search at all. In a directory, a regular file with exactly the typed name can exist without being listed, because the filter leaves it out. Typing its name works today, and it must not suddenly give way to a listed file with an extension. name_is_settled therefore checks the disk first and lets such a name through unchanged. This also covers the ordinary case in which the list put the name there, so two files that differ only in case are not confused.

In an archive the equivalent check is whether the selected row already carries the text in the box. The comparison stops at FS_NAME_MAX characters, because the box holds no more than that and a longer member name would otherwise look different from its own truncated text. The check also matters for an archive that holds two members with the same name: the row the user selected stays selected instead of being replaced by the first one.

When a row is found, I want OK to behave as if the user had chosen that row in the list. file_selector_ok therefore selects it, repaints, and calls file_list_select and then file_list_activate. The first puts a file's full name into the box and, as the interface describes, empties it for a directory or an archive. The old text then does not linger after the dialog has moved into another listing. The second already knows how to enter directories and archives, so none of that logic is duplicated.

That reuse would make a loop, because file_list_activate currently ends by calling file_selector_ok, and so does enter_archive when an archive has a single member. Both have already settled on a row and only need the dialog to end. I give that step its own helper, accept_name, with the two assignments that OK consists of today. Activating a file row and entering an archive with one member then do exactly what they do now.

The row found may be out of view, so it has to be scrolled to. enter_directory contains that calculation for the directory just left, but it relies on the position having been set to 0. show_row generalises it to any starting position, and enter_directory then uses it too. With 10 entries, a page of 4, position 0 and row 7, the present expression gives 6, because 7 + 4 is not below 10. show_row also gives 6, because 7 is not below 10 - 4. A row already in view leaves the position alone.

For callers, run_file_selector keeps its signature and still returns 1 only for a non-empty name, and menus.cpp needs no change. What they can notice is that the accepted name may now be the listed spelling and not the typed one, and that OK on a directory or archive name leaves the dialog open, unless the archive has a single matching member, which is accepted at once. The interface comment says that OK ends the dialog, so that sentence deserves the same qualification when the header is next revised. It also remains to be checked that the OK button is drawn released after such a click, since until now the window always went away.

Tests should type "game" beside "GAME.DSK" and expect the listed name, and type a second member's name in an archive and expect its row in the record. A typed directory name should change the path, empty the box and leave fs_modal non-zero. Three more cases guard today's behaviour: an empty box, a name that matches nothing, and an unlisted file "GAME" next to "GAME.DSK", where the name must stay "GAME". The existing checks on leaving a directory should pass unchanged and cover the shared scrolling.

@@ -48,6 +48,10 @@
 char root_drive[] = "/";
 char home_drive[] = "~";
 
+// How a list entry answers to the name in the edit box, the best first: the
+// same name, the same but for case, or only its typed form (typed_form).
+enum class TypedFit { same, any_case, file, directory, archive, none };
+
 // The longest path a record holds, with its NUL.
 constexpr size_t PATH_MAX_LENGTH = sizeof(MediaRecord::path) - 1;
 
@@ -90,6 +94,16 @@
     if (sel < 0) sel = 0;
 }
 
+// Selects a row and, when it is out of view, scrolls it to the top or as near
+// to it as the list's end allows.
+void show_row(int row) {
+    ScrollBar *s = fs_file_list->scroll_bar;
+    const int page = file_page(), last = file_total() - page;
+    fs_file_list->selection = row;
+    if (row >= s->position && row < s->position + page) return;
+    s->position = row < last ? row : (last > 0 ? last : 0);
+}
+
 void repaint_listing() {
     win_redraw_self(fs_file_list->window);
     win_redraw_self(fs_file_list->scroll_bar->window);
@@ -115,6 +129,53 @@
     for (int i = 0; i < file_total(); ++i)
         if (strcasecmp(name_list[i], entry.c_str()) == 0) return i;
     return -1;
+}
+
+// What can be typed for a list entry: a directory without its marker, a file
+// or an archive without its extension, a member also without its folders.
+std::string typed_form(const char *name) {
+    std::string form = name;
+    if (has_marker(name)) {
+        form.resize(form.find('\\'));
+        return form;
+    }
+    form.erase(0, form.rfind('/') + 1);
+    const size_t dot = form.rfind('.');
+    if (dot != std::string::npos) form.resize(dot);
+    return form;
+}
+
+TypedFit typed_fit(const char *name, const char *text) {
+    if (std::strcmp(name, text) == 0) return TypedFit::same;
+    if (strcasecmp(name, text) == 0) return TypedFit::any_case;
+    if (strcasecmp(typed_form(name).c_str(), text) != 0) return TypedFit::none;
+    return has_marker(name) ? TypedFit::directory : has_zip_extension(name) ? TypedFit::archive : TypedFit::file;
+}
+
+// The row that answers best to `text`, the first of equals, or -1.
+int find_typed(const char *text) {
+    int best = -1;
+    TypedFit best_fit = TypedFit::none;
+    for (int i = 0; i < file_total(); ++i) {
+        const TypedFit fit = typed_fit(name_list[i], text);
+        if (fit < best_fit) {
+            best = i;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// The edit box's name needs no search: in an archive it is the selected
+// member's (cut to the box's length), in a directory a file has just that
+// name, listed or not.
+bool name_is_settled() {
+    if (current_media->in_zip) {
+        const char *name = file_row(fs_file_list->selection);
+        return name && std::strncmp(name, scratch_path, FS_NAME_MAX) == 0;
+    }
+    struct stat st;
+    return stat((std::string(current_media->path) + scratch_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Into a directory, or up through "..\", where the directory or archive left
@@ -134,18 +195,17 @@
     if (!path_fits(dir)) return;
     list_into(dir);
 
-    ScrollBar *s = fs_file_list->scroll_bar;
-    s->position = 0;
-    const int row = left.empty() ? -1 : find_row(left);
-    if (left.empty()) {
-        fs_file_list->selection = 0;
-    } else if (row >= 0) {   // else the selection stays as it was
-        fs_file_list->selection = row;
-        const int total = file_total(), page = file_page();
-        if (row >= page) s->position = row + page < total ? row : (total - page > 0 ? total - page : 0);
-    }
+    fs_file_list->scroll_bar->position = 0;
+    const int row = left.empty() ? 0 : find_row(left);
+    if (row >= 0) show_row(row);   // else the selection stays as it was
     clamp_view();
     repaint_listing();
+}
+
+// Ends the dialog with the edit box's name as it stands.
+void accept_name() {
+    dialog_result = 1;
+    fs_modal = 0;
 }
 
 // Into an archive: its matching members are listed, and one alone is
@@ -180,7 +240,7 @@
     if (count == 2 && member >= 0) {
         fs_file_list->selection = member;
         set_edit_text(name_list[member]);
-        file_selector_ok();
+        accept_name();
         return;
     }
     fs_file_list->selection = parent;
@@ -323,8 +383,18 @@
 }
 
 void file_selector_ok() {
-    dialog_result = 1;
-    fs_modal = 0;
+    // An empty box, and a name that no entry answers to, end the dialog too.
+    const int row = !scratch_path[0] || name_is_settled() ? -1 : find_typed(scratch_path);
+    if (row < 0) {
+        accept_name();
+        return;
+    }
+    // As if the row had been chosen in the list: a file is accepted under its
+    // listed name, a directory or an archive is entered.
+    show_row(row);
+    repaint_listing();
+    file_list_select();
+    file_list_activate();
 }
 
 void file_selector_cancel() {
@@ -349,7 +419,7 @@
     if (has_marker(name))
         enter_directory(name);
     else if (!has_zip_extension(name))
-        file_selector_ok();   // the selection put the name into the edit box
+        accept_name();   // the selection put the name into the edit box
     else
         enter_archive(name);
 }
